The random rounds of `LanguageCollectorTest` only ask `ContainsEntry` about entries that must be found, so a collector that answers yes far too often would pass them. The only refusal checked anywhere is the single text "Old".

In each round, `ContainsEntry` should also be compared with the plain rule for arbitrary short entries, both held and absent, including entries that contain "|". The test should fail if either kind never comes up. The fixed example should also cover an empty collector, the start of a name, and two names in the wrong order. The type fields the rounds generate today must stay the same.

`ContainsEntry` promises to say whether the collected text contains the given text followed by "|", with letter case ignored. In the random rounds the test only asks it about names from `expected` and about the second half of each name. Both always end a collected name, so each of those checks is an `EXPECT_TRUE`. A version that returned true for everything would get through all the rounds and would only be caught by the final `EXPECT_FALSE` on "Old".

That matters because a wrong yes is the likelier mistake here. The header describes a trie of reversed folded names, and a walk through such a trie that stops too early reports a match where there is none. The comparison of `Names()` with `expected` probably catches this when the faulty lookup is also used for adding candidates. However, `ContainsEntry` is a public question of its own and may be answered by different code, so it needs its own check for refusals.

The test already holds the right oracle: the substring test on folded text inside the `add` lambda. The trouble is that `ReferenceNames` returns only the split names, and the text they came from is lost. I therefore give the substring test its own function, `ReferenceContains`, let `ReferenceText` return the collected text, and do the splitting in `NamesIn`. Adding a candidate and judging an entry then rest on the same statement of the rule, so the two cannot drift apart. The alternative would be to rejoin the names with "|" in the test body and repeat the folding there, which would state the rule twice.

Take a round whose only type field is "Ab". The reference text is "Ab|", and today the test asks only about "Ab" and "b", both of which are true. With the new lines an entry such as "aab" can come up. Its folded form with the bar is "aab|", which does not occur in "ab|", so the expected answer is false, and a lookup that compared only the last two bytes would fail. The entry "B" folds to "b|", which does occur, so true is still demanded there.

The entries are one to five characters long and use the letters of the type fields in both cases, the two accented bytes, the space and "|". I include the bar because the fixed example already establishes that the text itself is searched, across the boundary between names. I leave "/" out because it separates candidates and so never reaches the text, which would make such entries easy refusals. I also leave out the empty entry: by the header's wording it should be found as soon as any name is collected, but that is a corner I would want to settle separately.

The entries come from a second generator with its own fixed seed. If they were drawn from `random`, every round after the first would get different type fields, and the coverage of `Names()` would change as a side effect. With `entryRandom` the sequence of type fields stays exactly as it is, and the new checks are just as repeatable.

A comparison with an oracle can become hollow if all the answers happen to be the same, and that is the very weakness I want to remove. So I count held and missing entries over all rounds and require both counts to be above zero. Short entries are often found and longer ones often are not, so both kinds should be plentiful. A mismatch prints the round and the entry through `PrintToString`, because the accented bytes and spaces are hard to read otherwise.

The fixed example gets three refusals that are easy to verify by hand. Before anything is added, "English" must be absent. After "Old English/Deutsch" the text is "Old English|Deutsch|", so "Deut" is absent because "Deut|" does not occur, and "Deutsch|Old English" is absent because the names stand in the other order. The existing checks all stay, including those for the whole names and their second halves. Only the test changes, since the collector's documented behaviour already calls for these answers.

@@ -11,12 +11,17 @@
 
 // The rule as plainly as it can be written: a text of names each followed by "|", and a
 // substring test on the folded text.
-std::vector<std::string> ReferenceNames(const std::vector<std::string>& types) {
+bool ReferenceContains(const std::string& collected, const std::string& entry) {
+    return FoldText1252(collected).find(FoldText1252(entry + "|")) != std::string::npos;
+}
+
+// The text that the type fields leave behind under that rule.
+std::string ReferenceText(const std::vector<std::string>& types) {
     std::string collected;
     const auto add = [&](const std::string& candidate) {
         if (candidate.empty())
             return;
-        if (FoldText1252(collected).find(FoldText1252(candidate + "|")) == std::string::npos)
+        if (!ReferenceContains(collected, candidate))
             collected += candidate + "|";
     };
     for (const auto& type : types) {
@@ -30,6 +35,11 @@
             add(type.substr(start, slash - start));
         add(type.substr(start));
     }
+    return collected;
+}
+
+// The names in such a text, in its order.
+std::vector<std::string> NamesIn(const std::string& collected) {
     std::vector<std::string> names;
     for (std::size_t start = 0, bar; (bar = collected.find('|', start)) != std::string::npos;
          start = bar + 1)
@@ -42,6 +52,12 @@
     // A tiny alphabet with letter case and Windows-1252 capitals, so that names end one
     // another often.
     const std::string alphabet = "aAbB/\xC9\xE9 ";
+    // The entries asked for have a generator of their own, so that they leave the type
+    // fields of the rounds as they are.
+    std::mt19937 entryRandom(7);
+    const std::string entryAlphabet = "aAbB|\xC9\xE9 ";
+    int heldEntries = 0;
+    int missingEntries = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> types(1 + random() % 150);
         for (auto& type : types) {
@@ -52,15 +68,34 @@
         LanguageCollector collector;
         for (const auto& type : types)
             collector.AddTypeField(type);
-        const auto expected = ReferenceNames(types);
+        const std::string text = ReferenceText(types);
+        const auto expected = NamesIn(text);
         ASSERT_EQ(collector.Names(), expected) << "round " << round;
+        // Entries that the text may or may not hold: a wrong yes counts as much as a wrong no.
+        for (int i = 0; i < 40; ++i) {
+            std::string entry;
+            const std::size_t length = 1 + entryRandom() % 5;
+            while (entry.size() < length)
+                entry.push_back(entryAlphabet[entryRandom() % entryAlphabet.size()]);
+            const bool held = ReferenceContains(text, entry);
+            EXPECT_EQ(collector.ContainsEntry(entry), held)
+                << "round " << round << ", entry " << ::testing::PrintToString(entry);
+            ++(held ? heldEntries : missingEntries);
+        }
         for (const auto& name : expected) {
             EXPECT_TRUE(collector.ContainsEntry(name));
             EXPECT_TRUE(collector.ContainsEntry(name.substr(name.size() / 2)));
         }
     }
+    // Both answers must have come up, or the comparison above shows little.
+    EXPECT_GT(heldEntries, 0);
+    EXPECT_GT(missingEntries, 0);
+
     LanguageCollector collector;
+    EXPECT_FALSE(collector.ContainsEntry("English"));  // nothing collected yet
     collector.AddTypeField("Old English/Deutsch");
+    EXPECT_FALSE(collector.ContainsEntry("Deut"));
+    EXPECT_FALSE(collector.ContainsEntry("Deutsch|Old English"));  // not in that order
     EXPECT_TRUE(collector.ContainsEntry("english"));
     EXPECT_TRUE(collector.ContainsEntry("English|Deutsch"));  // the text itself is searched
     EXPECT_FALSE(collector.ContainsEntry("Old"));
